The reference listing for a page takes every HTML script's src, every linked style sheet and every style element, whatever the element's own attributes say. Browsers pass some of these over: scripts of an unknown type or language, nomodule scripts, scripts tied through for and event to anything but the window's load, style elements and style sheet links of a type other than CSS, and disabled style sheet links. A check built on the listing can therefore report files that no browser asks for. Such elements should contribute no script, style sheet or inline style, while ordinary ones stay listed as today.

The listing is meant to hold what a browser follows by itself when it shows the page. For scripts and style sheets the present code decides this from the element alone. `GUMBO_TAG_SCRIPT` shares its case with `GUMBO_TAG_AUDIO` and `GUMBO_TAG_EMBED` and adds `src` without looking at anything else. Both `GUMBO_TAG_STYLE` places push the child text as a `StyleSheet`. `VisitLink` adds the `href` as soon as `rel` holds the word "stylesheet".

A browser looks further than that. The HTML standard has it work out a script's type before fetching anything, and a script of a type it does not know is a data block whose `src` is never requested. A style element with a foreign type gives no style sheet, and a disabled style sheet link is not fetched. `src/check/OfflineCheck.cpp` works from this listing, so a surplus entry probably ends up as a file looked for, and perhaps reported missing, although the page shows correctly without it.

Take `<script type="text/x-template" src="cards.html"></script>`. Today the shared case calls `Add` with "cards.html", and `Add` pushes a `Resource` reference. With the new lines `ScriptTypeOf` compares "text/x-template" with "module" and with the table of JavaScript types, finds no match and returns `Unknown`. `LoadsScript` is then false and nothing is added. By contrast, `<script language="JavaScript1.2" src="menu.js"></script>` becomes "text/JavaScript1.2", which matches the table without regard to case, so "menu.js" stays listed as it is now.

The rules for a script's type have some corners that are easy to get wrong. An absent or empty `type` means JavaScript, but `language` counts only when `type` is absent altogether. White space around a `type` value is stripped, whereas a `language` value is used as it stands after "text/". A `type` made up only of blanks is not the empty string, so after stripping it matches nothing and the script is not run. `ScriptTypeOf` follows this order.

The JavaScript types are compared whole. It is tempting to cut a parameter off first, but "text/javascript; charset=utf-8" is not among the names the standard accepts on a script element, and a browser does not run such a script. I state this in the comment above the table, because otherwise somebody is likely to "fix" it later. The table itself is the standard's list of sixteen names, old ones such as "text/livescript" and "text/jscript" included, since old pages still carry them.

Modules need a value of their own rather than a plain yes or no. `nomodule` marks a fallback for browsers without module support, so a current browser skips a classic script that has it, yet ignores the attribute on a module. The same holds for `for` and `event`, which matter to classic scripts only. That is why `ScriptType` has three values and `LoadsScript` returns true for a module before it looks at the other attributes.

The `for` and `event` pair is an old way of tying a script to an object's event. When both are present, a browser runs the script only if `for` is "window" and `event` is "onload" or "onload()", ignoring case and surrounding blanks. When just one of them is present, neither has any effect. `RunsAtWindowLoad` returns true as soon as either pointer is null, which covers the ordinary script without these attributes.

Style elements and style sheet links look alike, but they treat `type` differently. On a style element the value has to be empty or "text/css" in any case, and a parameter makes it foreign. On a link the value is read as a MIME type, so "text/css; charset=utf-8" still loads the sheet. One shared function would be wrong for one of the two, so `IsStyleElementType` compares the whole value and `IsStyleSheetLinkType` compares the part before the semicolon, trimmed.

For a link whose `type` is blank once trimmed, I keep the reference. I am less sure that all browsers agree on that case, and a surplus entry does less harm in a check than one silently dropped. Nothing is lost by this either, because such a link is listed today.

The link change raises the question of what becomes of the other words in `rel`. Today a link with "stylesheet" adds its `href` and returns. If I returned early for a foreign type or a disabled link, another word in the same `rel` would be lost as well, although a browser treats each word separately. Placing the new test inside the condition lets such a link go on to the rest of `VisitLink`, where its remaining words probably get their usual treatment. A link with only "stylesheet" in `rel` should match nothing there, but a test ought to confirm that.

As a second example, consider `<link rel="stylesheet" type="text/less" href="site.less">`. Today this gives a `StyleSheet` reference "site.less". With the new lines `IsStyleSheetLinkType` compares "text/less" with "text/css", the condition fails and no style sheet is added. For `<link rel="stylesheet" type="TEXT/CSS; charset=utf-8" href="a.css">` the part before the semicolon matches, so "a.css" is added with the same kind as before.

I did consider leaving the listing alone and letting its callers filter. They receive only the text and kind of each reference, though, and `type`, `nomodule` and `disabled` are gone by then. Passing those on would widen a public structure just so that every caller could repeat the browser's rules. The decision belongs where the element is still at hand, so the two tests that need several attributes take the `GumboElement` and read them through `AttributeValue`.

The HTML and the SVG style element both push the same pair today, so I give them one method, `AddStyleSheet`, which holds the type test. Otherwise the condition would have to be written twice, and one copy could drift from the other. `GUMBO_TAG_AUDIO` and `GUMBO_TAG_EMBED` keep their shared case, since their `src` does not depend on any of these attributes. No signature changes, so every caller still compiles, and `src/check/PageImages.cpp` appears to be after images, which none of this affects.

Tests should pin down both directions. Listed: a script with no `type`, an empty one, "module", " Text/JavaScript " with blanks and capitals, and a module that also has `nomodule`. Left out: an unknown `type`, `language="vbscript"`, a classic script with `nomodule`, and "text/javascript; charset=utf-8". The same parameter on "text/css" should be tried on a link and on a style element, because the two answers differ. A disabled link and a script with `for="window" event="onload()"` complete the set.

@@ -38,6 +38,82 @@
   return false;
 }
 
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsHtmlWhitespace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsHtmlWhitespace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The types of a classic script, as the HTML standard lists them. A script's type is compared
+// whole: with a parameter ("text/javascript; charset=utf-8") browsers do not run it.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+enum class ScriptType {
+  Classic,
+  Module,
+  Unknown,  // a data block: a browser neither runs it nor loads its src
+};
+
+// The type of a script with these attribute values (null for an absent one). The language
+// counts only without a type attribute.
+ScriptType ScriptTypeOf(const char* type, const char* language) {
+  std::string name;
+  if (type != nullptr) {
+    if (*type == '\0') return ScriptType::Classic;
+    name = Trimmed(type);
+  } else {
+    if (language == nullptr || *language == '\0') return ScriptType::Classic;
+    name = std::string("text/") + language;
+  }
+  if (EqualIgnoringAsciiCase(name, "module")) return ScriptType::Module;
+  for (const std::string_view known : kJavaScriptTypes) {
+    if (EqualIgnoringAsciiCase(name, known)) return ScriptType::Classic;
+  }
+  return ScriptType::Unknown;
+}
+
+// Whether a classic script with these for and event values runs. Together they tie it to an
+// event of an object, and browsers honour only the load of the window; one alone means nothing.
+bool RunsAtWindowLoad(const char* target, const char* event) {
+  if (target == nullptr || event == nullptr) return true;
+  if (!EqualIgnoringAsciiCase(Trimmed(target), "window")) return false;
+  const std::string_view handler = Trimmed(event);
+  return EqualIgnoringAsciiCase(handler, "onload") || EqualIgnoringAsciiCase(handler, "onload()");
+}
+
+// Whether a <style> element of this type holds CSS; a parameter after "text/css" rules it out.
+bool IsStyleElementType(const char* type) {
+  return type == nullptr || *type == '\0' || EqualIgnoringAsciiCase(type, "text/css");
+}
+
+// Whether a style sheet link of this type is CSS; unlike on <style>, parameters are allowed.
+bool IsStyleSheetLinkType(const char* type) {
+  if (type == nullptr) return true;
+  const std::string_view whole(type);
+  const std::string_view name = Trimmed(whole.substr(0, whole.find(';')));
+  return name.empty() || EqualIgnoringAsciiCase(name, "text/css");
+}
+
 using GumboOutputPtr = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
 
 void DestroyOutput(GumboOutput* output) {
@@ -63,6 +139,27 @@
       text += child->v.text.text;
   }
   return text;
+}
+
+// Whether a browser loads the src of the <script>: it fetches nothing for one it will not run.
+bool LoadsScript(const GumboElement& element) {
+  switch (ScriptTypeOf(AttributeValue(element, "type"), AttributeValue(element, "language"))) {
+    case ScriptType::Module:
+      return true;  // nomodule, for and event mean nothing on a module
+    case ScriptType::Unknown:
+      return false;
+    case ScriptType::Classic:
+      break;
+  }
+  // nomodule marks a fallback for browsers that know no modules.
+  if (AttributeValue(element, "nomodule") != nullptr) return false;
+  return RunsAtWindowLoad(AttributeValue(element, "for"), AttributeValue(element, "event"));
+}
+
+// Whether a browser loads the href of the <link> as a style sheet, given a rel that says so.
+bool LoadsStyleSheet(const GumboElement& element) {
+  return AttributeValue(element, "disabled") == nullptr &&
+         IsStyleSheetLinkType(AttributeValue(element, "type"));
 }
 
 // Collects the references of one element at a time, in document order.
@@ -80,7 +177,7 @@
         const char* href = AttributeValue(element, "href");
         Add(href != nullptr ? href : AttributeValue(element, "href", GUMBO_ATTR_NAMESPACE_XLINK));
       } else if (element.tag == GUMBO_TAG_STYLE) {
-        found_.styles.push_back({ChildText(element), CssSource::StyleSheet});
+        AddStyleSheet(element);
       }
       return true;
     }
@@ -99,6 +196,8 @@
         AddSrcset(AttributeValue(element, "srcset"));
         break;
       case GUMBO_TAG_SCRIPT:
+        if (LoadsScript(element)) Add(AttributeValue(element, "src"));
+        break;
       case GUMBO_TAG_AUDIO:
       case GUMBO_TAG_EMBED:
         Add(AttributeValue(element, "src"));
@@ -139,7 +238,7 @@
         }
         break;
       case GUMBO_TAG_STYLE:
-        found_.styles.push_back({ChildText(element), CssSource::StyleSheet});
+        AddStyleSheet(element);
         break;
       case GUMBO_TAG_NOSCRIPT:
         NoteNoscriptText(element);
@@ -157,6 +256,12 @@
     if (value != nullptr) found_.references.push_back({value, kind});
   }
 
+  // Takes the text of a <style> element, of HTML or SVG, unless its type is not CSS.
+  void AddStyleSheet(const GumboElement& element) {
+    if (IsStyleElementType(AttributeValue(element, "type")))
+      found_.styles.push_back({ChildText(element), CssSource::StyleSheet});
+  }
+
   void AddSrcset(const char* value) {
     if (value == nullptr) return;
     for (std::string& url : SrcsetUrls(value))
@@ -167,7 +272,8 @@
     const char* rel = AttributeValue(element, "rel");
     if (rel == nullptr) return;
     const std::vector<std::string> tokens = Tokens(rel);
-    if (HasToken(tokens, "stylesheet")) {
+    // A link passed over as a style sheet may still load something for another word of its rel.
+    if (HasToken(tokens, "stylesheet") && LoadsStyleSheet(element)) {
       Add(AttributeValue(element, "href"), PageReferenceKind::StyleSheet);
       return;
     }
